The JSON parser does more work per byte and per value than its input calls for. Text inside strings reaches the result one character at a time, a plain count such as 1024 is copied and sent through strtod, and array elements, member names and member values are first built in a temporary and then moved into the tree. The tests parse whole reports with it, so this cost recurs throughout the suite. Make parsing cheaper in these places. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The parser's time goes into three things that repeat with the size of the input: the bytes of strings, the characters of numbers, and the construction of one Json per value. The tests pass it the complete --json output of a run and then compare names and lists of names, so strings are probably the bulk of what it reads. I start there and treat numbers and containers as the smaller part of the same job.

In string(), each ordinary ASCII byte is consumed and then appended with out += c. Every such append has to check the capacity, store the byte, update the length and keep the terminating NUL in place. A character from 0x80 on goes through utf8_character(), which validates it and then appends its bytes itself. A long name therefore costs as many appends as it has characters, although its bytes stand next to each other in the text and could be copied together.

The natural remedy is to separate checking from copying. I keep an index run, which marks the first byte that is checked but not yet copied, and let the loop only advance pos_ over ordinary bytes. At a closing quote or a backslash, the bytes from run up to pos_ go into out in one append. The string "needs" then takes one append of five bytes, where the present loop makes five appends of one byte.

For this to work, utf8_character() must stop writing to out. If it kept its own append, a string with c3 a9 in the middle would receive those two bytes twice, once from the function and once from the run. So it loses the parameter and only moves pos_ past the character. Its tests for the shortest form, for surrogates and for the upper limit stay where they are, and a bad sequence still makes string() return false before the bytes are copied.

Escapes are the one place where the text and the result differ, so the run has to end before the backslash and start again after the escape. Once the switch is done, pos_ is past everything the escape used, including the second half of a surrogate pair, and run takes that position. For the source text a\u00e9b, the first append copies a, unicode_escape() adds c3 a9, and the last append copies b. The present code reaches the same four bytes, only with a separate append for each ordinary letter.

Two adjacent escapes, or an escape right at the start of a string, give an empty run. Then substr gets a length of zero and the append does nothing, so no special case is needed. The empty string works in the same way: the closing quote is met at once, nothing is copied, and the function returns true.

The order of the tests in the loop matters a little. A byte from 0x80 on has to be recognised while pos_ is still on it, because utf8_character() reads its lead byte from there. I now read c without consuming it, which makes that true for every branch. A control character below 0x20 is still refused, and the byte 0x7f is still accepted as ordinary. If the text ends inside a string, the loop ends and the result is false, as it is today.

I considered searching for the next quote or backslash with find_first_of and copying up to it. That would need a second pass over the same bytes to refuse control characters and to validate UTF-8, so it would add a scan in order to save a copy. One loop that does the checks and remembers where the run began is simpler, and it keeps each rule next to the byte it concerns.

For numbers, the present scan calls find on a fifteen-character set for every byte, and then copies the run into a std::string, because strtod needs a terminating NUL. For 1024 that means four searches, a copy and a general conversion, all for a small whole number. The new loop compares the character directly, adds up the value while it sees digits, and notes in digits_only whether a sign, a point or an exponent letter occurred.

When the run holds only digits, and at most 15 of them, the sum becomes the result. The largest such number is 999999999999999, which is below 2^53, so a double represents it exactly and strtod would give the same value. For 1024 both ways give 1024.0, and 007 still gives 7, since leading zeros are accepted today. With longer runs the unsigned sum may wrap around, which is well defined, and the sum is then ignored in favour of strtod.

Everything else keeps the existing route. For 1-2 the minus clears digits_only, so the run goes to strtod, which consumes only the 1, and the comparison at the end should refuse it as before. The values -5, 2.5 and 1e3 also take that route. The test for an empty run must stay ahead of the shortcut, because with no digits the shortcut would otherwise report success with 0. I reword its comment, since it now guards both ways of reading.

I do not replace strtod with std::from_chars. It treats a leading plus and out-of-range values differently, so it could change which texts are accepted or what they yield. A strict reader for checking output is no place for such a shift, and the shortcut takes the common case without raising that question.

In array() and object(), an item, a name and a member are each built as a local and then moved into the vectors. A Json holds a string and three vectors, so each value pays for one move and one destruction that serve no purpose. emplace_back() returns a reference to a fresh element, and parse() or string() can fill it in place. The reference stays valid, because the vector that holds the element does not grow until that element is finished. A failure can now leave a name without its value in the object, but the failure is passed on as false and the half-read object should never reach a caller. The comment on keys and values has to say this.

A test should pin down results rather than speed. For strings I would cover an escape at the start, in the middle and at the end, two escapes in a row, raw c3 a9 next to an escape, and a bad byte after ordinary text. For numbers, 15 and 16 digits, 007, -0, +1 and 1-2 cover both routes. For containers, nested arrays with several elements and an object with a repeated name show that order and pairing hold, and a text cut off after a name must still give nothing.

@@ -67,12 +67,30 @@
 
     bool number(Json& value) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
-        // Needed because strtod on an empty string consumes nothing, which the comparison at the
-        // end would take for success with the value 0.
+        bool digits_only = true;
+        // The value so far while there are only digits. It may wrap around in a long run, which
+        // then goes to strtod instead.
+        unsigned long long whole = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c >= '0' && c <= '9') {
+                whole = whole * 10 + static_cast<unsigned>(c - '0');
+            } else if (c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
+                digits_only = false;
+            } else {
+                break;
+            }
+        }
+        // Needed because both ways of reading below would take an empty run for success with the
+        // value 0.
         if (pos_ == start) return false;
+        // A whole number of up to 15 digits is below 2^53, so a double holds it exactly and strtod
+        // would give the same value.
+        if (digits_only && pos_ - start <= 15) {
+            value.kind = Json::Kind::number;
+            value.number = static_cast<double>(whole);
+            return true;
+        }
         // strtod needs a terminating NUL, which a view does not promise, hence the copy.
         const std::string digits(text_.substr(start, pos_ - start));
         char* end = nullptr;
@@ -139,8 +157,9 @@
 
     // A character of the text itself from 0x80 on: JSON text is UTF-8, so
     // the bytes must decode to one code point, in its shortest form, neither
-    // a surrogate nor above U+10FFFF.
-    bool utf8_character(std::string& out) {
+    // a surrogate nor above U+10FFFF. This only moves pos_ past the character;
+    // string() copies its bytes together with those around it.
+    bool utf8_character() {
         const auto lead = static_cast<unsigned char>(text_[pos_]);
         // The number of bytes after the lead. A lead from 0x80 to 0xbf is itself a continuation
         // byte and gets -1, which must be refused before the sum with pos_ is formed.
@@ -158,7 +177,6 @@
         // The length alone does not prove the shortest form: c0 af decodes to 0x2f, which is below
         // 0x80 and so refused.
         if (code < shortest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        out.append(text_.substr(pos_, 1 + more));
         pos_ += 1 + more;
         return true;
     }
@@ -167,21 +185,25 @@
     // out, so callers pass an empty string.
     bool string(std::string& out) {
         ++pos_;  // the opening quote
+        // Where the bytes begin that are checked but not yet copied. They go into out in a single
+        // append, at the next escape or at the closing quote.
+        std::size_t run = pos_;
         while (pos_ < text_.size()) {
-            // Tested before the byte is consumed, because utf8_character() wants pos_ still on the
-            // lead byte.
-            if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
-                if (!utf8_character(out)) return false;
+            // Not consumed yet, because utf8_character() wants pos_ still on the lead byte.
+            const char c = text_[pos_];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!utf8_character()) return false;
                 continue;
             }
-            const char c = text_[pos_++];
-            if (c == '"') return true;
             // Control characters may appear in a string only as escapes.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
+            if (c != '"' && c != '\\') {
+                ++pos_;
                 continue;
             }
+            out.append(text_.substr(run, pos_ - run));
+            ++pos_;
+            if (c == '"') return true;
             if (pos_ >= text_.size()) return false;
             const char e = text_[pos_++];
             switch (e) {
@@ -211,6 +233,8 @@
                 default:
                     return false;
             }
+            // The escape itself is in out already, so the next run starts behind it.
+            run = pos_;
         }
         // The text ended before the closing quote.
         return false;
@@ -224,9 +248,9 @@
         // fails when parse() meets the bracket.
         if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
         for (;;) {
-            Json item;
-            if (!parse(item, depth + 1)) return false;
-            value.items.push_back(std::move(item));
+            // Read in place. The reference stays valid, because items does not grow again before
+            // this element is finished.
+            if (!parse(value.items.emplace_back(), depth + 1)) return false;
             skip_space();
             if (pos_ >= text_.size()) return false;
             if (text_[pos_] == ']') return ++pos_, true;
@@ -241,16 +265,14 @@
         if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
         for (;;) {
             skip_space();
-            std::string name;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !string(name)) return false;
+            // Name and value are read in place, one of each per round, so keys[i] belongs to
+            // values[i] in every object that is read to its end. A failure in between leaves a name
+            // without a value, but then the whole parse fails. A repeated name is kept each time.
+            if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+            if (!string(value.keys.emplace_back())) return false;
             skip_space();
             if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
-            Json member;
-            if (!parse(member, depth + 1)) return false;
-            // Name and value are added together, and only once both have been read, so keys[i]
-            // belongs to values[i]. A repeated name is kept each time.
-            value.keys.push_back(std::move(name));
-            value.values.push_back(std::move(member));
+            if (!parse(value.values.emplace_back(), depth + 1)) return false;
             skip_space();
             if (pos_ >= text_.size()) return false;
             if (text_[pos_] == '}') return ++pos_, true;
